The back-off between attempts of a server operation grows to a longest wait of 300 seconds, and that limit is fixed in the code. Someone running the application against a test service, or over a connection that drops often, may sit idle for minutes after the service is back. Let the environment variable QUORVIA_LONGEST_RETRY_WAIT lower the limit, in whole seconds. A number below 5 counts as 5 and one above 300 as 300, with a warning in the log. Text that is not a usable number is ignored, also with a warning. Without the variable, every wait stays as it is.

The back-off lives in `retryTimeoutAfter`. For middling failure counts it raises the golden ratio to the power of the count, drops the fraction and cuts the result at `kLongestRetryWait`. For counts above 16 it returns `kLongestRetryWait` directly, without calling `pow()`. Both paths end at the same compile-time constant, 300 seconds, so nobody running the program can influence the longest wait.

That limit suits a client that must not press a struggling service, but it is awkward elsewhere. After 12 failures the power gives 321, which is cut to 300, so the next attempt comes five minutes later even if the service returned a second after the last failure. With a test service that is restarted often, or a connection that comes and goes, most of that time is wasted. The need is for a lower ceiling, while the shape of the curve below the ceiling can stay as it is.

An environment variable is the natural form for this option. The application already takes settings from its environment under names that start with `QUORVIA_`, so `QUORVIA_LONGEST_RETRY_WAIT` fits that habit. A setter on the operation would suit less well, because `retryTimeoutAfter` is static and the wait between upload attempts also calls it, with only a failure count in hand. Applying the ceiling inside that function makes the setting reach uploads as well as operations that use the default `calculateRetryTimeout`. A class that overrides `calculateRetryTimeout` with a rule of its own probably keeps that rule, and this should be checked if such a class exists.

The accepted range needs thought. The variable must not lengthen the waits, since `kLongestRetryWait` is documented as the upper bound and other code may count on it. It must not go below `kRetryTimeout`, 5 seconds, either: that is the wait after the first three failures, and a lower ceiling would make later waits shorter than the early ones and let a careless value such as 0 produce a tight retry loop. I therefore clamp the number to the range from `kRetryTimeout` to `kLongestRetryWait`, and I log a warning when clamping changes it, so that the person who set it learns which value is in force.

Parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. So "60s", "-5" and "soon" are all rejected, and the built-in 300 applies after a warning. A number too large for 64 bits is reported as an error by the same call and also falls back to 300, which is where clamping would have put it. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Reading the environment on each call would be wasteful, would repeat the warning at every retry, and could race with code that changes the environment on another thread. A function-local static avoids the first two problems and narrows the third to a single read, and the language guarantees that its initialisation runs once even when several threads arrive together. The price is that a change made after the first back-off past the early failures has no effect until the next launch. That is normal for an environment setting, and the comment should say so.

Take the value 60. With 8 failures the power is about 46.98, so the wait is 46 seconds both today and with the setting, because 46 lies under either ceiling. With 9 failures the power is about 76.01: today the wait is 76 seconds, and with the setting it becomes 60. With 20 failures the early return applies, giving 300 today and 60 with the setting. If the variable is absent, each of these counts gives exactly today's result.

The value 2 shows the lower bound. It is raised to 5, so 4 failures, which give 6 seconds today, give 5 instead, and 20 failures give 5 as well. The result never drops under the first wait, and the back-off becomes a constant interval.

The guard for counts above 16 has to use the configured ceiling too. If only the final `std::min` did, a ceiling of 60 would hold for 16 failures and then jump to 300 at 17, which is the opposite of what the setting promises. The guard itself stays valid, because the power at 17 is far above 300 and so above any ceiling the setting can produce. The comment that explains the cut at 300 also needs to mention the setting.

A test should first pin the default: without the variable, 11 failures give 199, and 12 and 17 both give 300. The configured cases need a separate process for each value, with the variable set before the first call, because the value is read once. Those cases should cover 60 on both sides of the early return, 2 raised to 5, 900 lowered to 300, and "60s" ignored. An empty value should behave exactly like an absent one.

@@ -4,6 +4,7 @@
  * that refuses, done() ends the operation at once; otherwise it stays executing until its own work
  * calls done(). The failure counter is atomic, while the other fields sit behind fieldsMutex_.
  * Getters hand out copies, so a completion block or an observer runs with the mutex free.
+ * The environment can lower the longest wait of the back-off (QUORVIA_LONGEST_RETRY_WAIT).
  */
 #include "CoreLib/DataProvider/Root/DPAbstract.h"
 
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvia {
 
@@ -75,6 +80,45 @@
         observer();
 }
 
+namespace {
+
+// Environment setting: the longest wait between two attempts, in whole seconds. It is meant for
+// test services and unsteady connections, where minutes between attempts are too long.
+constexpr const char* kEnvLongestRetryWait = "QUORVIA_LONGEST_RETRY_WAIT";
+
+// The setting only shortens the built-in wait, and never below the wait after the first failures,
+// so that the back-off does not shrink as failures add up. Unusable text leaves the built-in wait.
+std::uint64_t parseLongestRetryWait(std::string_view setting)
+{
+    std::uint64_t seconds = 0;
+    const char* const last = setting.data() + setting.size();
+    const auto [end, failure] = std::from_chars(setting.data(), last, seconds);
+    if (failure != std::errc() || end != last) {
+        QV_LOG_WARN(kLogContextDataProvider, "Ignored {}: \"{}\" is not a usable number of seconds",
+                    kEnvLongestRetryWait, setting);
+        return DPAbstract::kLongestRetryWait;
+    }
+    const std::uint64_t wait = std::clamp(seconds, DPAbstract::kRetryTimeout, DPAbstract::kLongestRetryWait);
+    if (wait != seconds) {
+        QV_LOG_WARN(kLogContextDataProvider, "{} asks for {} seconds, using {}", kEnvLongestRetryWait, seconds,
+                    wait);
+    }
+    return wait;
+}
+
+std::uint64_t longestRetryWait()
+{
+    // Read once, at the first back-off that needs it: a warning comes once, and a later change of
+    // the environment counts from the next launch. An empty value is the same as none.
+    static const std::uint64_t wait = [] {
+        const char* setting = std::getenv(kEnvLongestRetryWait);
+        return setting && *setting ? parseLongestRetryWait(setting) : DPAbstract::kLongestRetryWait;
+    }();
+    return wait;
+}
+
+}  // namespace
+
 std::uint64_t DPAbstract::calculateRetryTimeout() const { return retryTimeoutAfter(failuresCount()); }
 
 std::uint64_t DPAbstract::retryTimeoutAfter(std::uint64_t n)
@@ -85,12 +129,13 @@
     // Keeps large counts away from pow(), whose result would in the end no longer fit the integer
     // it is cast to.
     if (n > 16) {
-        return kLongestRetryWait;
+        return longestRetryWait();
     }
     // The cast drops the fraction: 4 failures give 6.85, so 6 seconds, 5 give 11 and 11 give 199;
-    // 12 would give 321 and is cut to 300.
+    // 12 would give 321 and is cut to 300. A shorter longest wait set in the environment cuts
+    // earlier: with 60, 8 failures still give 46 and 9 give 60 instead of 76.
     constexpr double kPhi = 1.61803398875;
-    return std::min(kLongestRetryWait, static_cast<std::uint64_t>(std::pow(kPhi, static_cast<double>(n))));
+    return std::min(longestRetryWait(), static_cast<std::uint64_t>(std::pow(kPhi, static_cast<double>(n))));
 }
 
 std::size_t DPAbstract::hash() const
